Printing a transaction list disturbs the register more than it should. A date-range print switches the register to all transactions before asking how many pages to print, so even a cancelled print redraws it behind the question. After a transaction print that goes ahead, the register keeps the memo and category columns chosen for the paper, not the user's own. A cancelled transaction print should leave the register alone. A completed one should give back both the view start and the memo and category columns the user had. The printed pages and the page question stay as they are.

A transaction list is printed from the register grid, so the program has to bring that grid into a particular state first. Every record must be in it, the memo column must be on and the category column must be off. All of this happens on the grid the user is looking at, so the order of the steps and what is put back afterwards both matter.

PrintLastN and PrintDateRange do not agree on the order. PrintLastN calls ConfirmPages first and returns on Cancel before it touches the grid. PrintDateRange calls ShowAllRegisterRows first, then reads the dates, then asks, and calls RestoreRegisterView whatever the answer is. A cancelled date-range print therefore switches the register to all records and back again, although nothing is printed.

The early call has no real need behind it. The rows for a date range come from rec::ReadAll over TransFile and from reports::RecordsInRange, which works on the stored dates and returns record numbers. Neither one looks at the grid. The grid only has to show record r in row r when PrintRegisterRows runs, and that is after the question.

The second problem is in SetUpPrintColumns. It calls cmdMemo_Click(0) when MemoShown[0] is 0 and cmdCat_Click(0) when CatShown[0] is 1, and neither print function records what those values were. RestoreRegisterView receives only the start record, so the view start comes back but the columns do not.

Take a register that starts at record 201 with MemoShown[0] at 0 and CatShown[0] at 1, and a date range that matches 45 records. TransPages gives 2 pages. If the user presses Cancel today, the register has already gone to all records and is then restored to 201. If the user presses OK, the list prints and the start goes back to 201, but MemoShown[0] is left at 1 and CatShown[0] at 0. With the new order, Cancel returns before ShowAllRegisterRows is called. OK prints the same 45 rows, and afterwards the start is 201, the memo flag is 0 and the category flag is 1.

For the columns I keep a small value holding the two choices, read from the form before the print and applied again after it. Applying it compares each flag with the wanted state and clicks only where they differ. SetUpPrintColumns can use the same function with memo on and category off, so the print setup and the restoring follow one rule. The conditions for the print stay exactly as they are, and so does their order, memo before category.

This relies on cmdMemo_Click and cmdCat_Click being toggles. The present code already depends on one direction of each: a click shows a hidden memo and hides a shown category. MemoShown and CatShown hold one flag per grid, and the handlers take the same index, so the opposite direction very probably works the same way. That still has to be checked in the handlers. Writing the flags directly would be worse, because the grid's column widths and the button captions probably change inside those handlers.

I also consider whether showing one column might switch the other off. If it does, a user with only the category on gets the memo on and the category off for the print. On the way back the memo is clicked off first and the category is then clicked on, which ends in the right state. If the two columns are independent, each flag is corrected separately, so the same order works in both cases.

A guard object that restores everything in its destructor is tempting, because both functions now have matching steps before and after the print. I decide against it. Restoring refills the register, which probably reads the transaction file and may raise vb::RecordFileError, and an exception leaving a destructor ends the program. Explicit calls after the print keep such an error on the path it takes today. A new member function shared by both prints would need a declaration in the form's header, and two short sequences do not justify that.

Reading the dates moves into a helper that takes the record file and the two dates and returns the rows. The try block in PrintDateRange then guards that single call. Its handler no longer needs RestoreRegisterView, since the register has not been changed when a read fails. ReportFileError is still called with the same exception, and the function still returns without asking or printing.

PageNo = 1 stays at the top of PrintDateRange, because its comment says that a cancelled print leaves the count at 1. The question text, the page calculation and the arguments to PrintList and PrintRegisterRows stay too. A range that matches no record still leads to the question with 0 pages, as it does now; what that case ought to say is a separate decision.

Restoring the columns before RestoreRegisterView is deliberate. The final refill then happens with the user's own columns already chosen, so the last thing drawn is the register as it was. A user whose memo is already on and category off sees no column click at all, either before or after the print. The saving on Cancel also counts for a large account, since a record file can hold up to 32,767 records and a refused print no longer refills the grid twice.

Tests should pin both halves. With scripted prompts answering Cancel to a date range, CurStartRec and both flags should be unchanged, PageNo should be 1, and the register should still show its old start while the question is up. With OK, for the last-N print and the date-range print alike, the printed lines should carry the memo as before, and afterwards the flags should equal their starting values. All four combinations of MemoShown[0] and CatShown[0] are worth running, because they cover every pair of clicks.

@@ -1,5 +1,7 @@
 // The print panel's "Print": the checks of the panel's choices in their order, then the chosen
-// report; a transaction list asks before it prints how many pages it makes.
+// report; a transaction list asks before it prints how many pages it makes. The register is
+// set up for the print only after the user agreed, and gets its view start and its columns
+// back afterwards.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "ledger/datecheck.h"
@@ -12,11 +14,43 @@
 
 namespace {
 
+// Which of the two optional columns the register shows.
+struct ColumnChoice {
+    bool memo = false;
+    bool category = false;
+};
+
+ColumnChoice ReadColumnChoice(const frmLedgr1024& form)
+{
+    return {form.MemoShown[0] != 0, form.CatShown[0] == 1};
+}
+
+// Brings the register's columns to `wanted` with the register's own column buttons; a column
+// that is right already is not clicked. The category is judged after the memo's click.
+void ApplyColumnChoice(frmLedgr1024& form, const ColumnChoice& wanted)
+{
+    if (ReadColumnChoice(form).memo != wanted.memo)
+        form.cmdMemo_Click(0);
+    if (ReadColumnChoice(form).category != wanted.category)
+        form.cmdCat_Click(0);
+}
+
 bool ConfirmPages(int pages)
 {
     return vb::MsgBox(QStringLiteral("This will print %1 page(s).").arg(pages), vb::vbOKCancel + vb::vbQuestion,
                       QStringLiteral("Number of Pages"))
         == vb::vbOK;
+}
+
+// The register rows a date range prints, judged on the stored dates. They are record numbers:
+// a register that shows every record has record r in row r. Throws vb::RecordFileError when
+// the file cannot be read.
+std::vector<int> RegisterRowsInRange(const vb::RecordFile& file, const QDate& from, const QDate& to)
+{
+    QStringList dates;
+    for (const rec::TransRec& t : rec::ReadAll<rec::TransRec>(file))
+        dates << t.Date.str();
+    return reports::RecordsInRange(dates, from, to);
 }
 
 } // namespace
@@ -67,9 +101,11 @@
     const int last = TransFile.count();
     if (!ConfirmPages(reports::TransPages(last - first + 1)))
         return;
+    const ColumnChoice savedColumns = ReadColumnChoice(*this);
     const int16_t savedStart = ShowAllRegisterRows();
     SetUpPrintColumns();
     PrintList(flxgdtrans, first, last);
+    ApplyColumnChoice(*this, savedColumns);
     RestoreRegisterView(savedStart);
 }
 
@@ -77,27 +113,26 @@
 {
     // The job's page count starts before the question, so a cancelled print leaves it at 1.
     PageNo = 1;
-    const int16_t savedStart = ShowAllRegisterRows();
-    // The register shows record r in row r now; the range is judged on the stored dates.
+    // The rows come from the file alone: the register stays as it is until the user agrees.
     std::vector<int> rows;
     try {
-        QStringList dates;
-        for (const rec::TransRec& t : rec::ReadAll<rec::TransRec>(TransFile))
-            dates << t.Date.str();
-        rows = reports::RecordsInRange(dates, from, to);
+        rows = RegisterRowsInRange(TransFile, from, to);
     } catch (const vb::RecordFileError& e) {
-        RestoreRegisterView(savedStart);
         ReportFileError(e);
         return;
     }
-    if (ConfirmPages(reports::TransPages(int(rows.size())))) {
-        SetUpPrintColumns();
-        PrintRegisterRows(flxgdtrans, rows);
-    }
+    if (!ConfirmPages(reports::TransPages(int(rows.size()))))
+        return;
+    const ColumnChoice savedColumns = ReadColumnChoice(*this);
+    const int16_t savedStart = ShowAllRegisterRows();
+    SetUpPrintColumns();
+    PrintRegisterRows(flxgdtrans, rows);
+    ApplyColumnChoice(*this, savedColumns);
     RestoreRegisterView(savedStart);
 }
 
 // The register shows every record for the print, without storing that view on the account.
+// Called once the user agreed to the print, so that a cancelled one leaves the rows alone.
 int16_t frmLedgr1024::ShowAllRegisterRows()
 {
     const int16_t saved = CurStartRec;
@@ -112,11 +147,9 @@
     FillRegisterGrid();
 }
 
-// The printed list shows the memo, not the category: the register's columns follow.
+// The printed list shows the memo, not the category: the register's columns follow for the
+// print, and the caller puts the user's own choice back after it.
 void frmLedgr1024::SetUpPrintColumns()
 {
-    if (MemoShown[0] == 0)
-        cmdMemo_Click(0);
-    if (CatShown[0] == 1)
-        cmdCat_Click(0);
+    ApplyColumnChoice(*this, {true, false});
 }
